Most of the SMTP sender tests that deliver a message never look at what arrived. The TLS and STARTTLS tests count the messages, and the deliveries without a login and as anonymous check neither count nor content. Content is compared for one sample with an accented subject and short lines. Every successful delivery should be compared with the message that was sent: its addresses, subject and decoded body. The tests should also cover plain ASCII subjects, empty lines, equals signs, trailing blanks, leading dots, long subjects and long lines, because a damaged reminder is as bad as a lost one.

The tests look thoroughly at a delivered message in one place, the loop over three recipients in the plain server test. There the headers are read, the encoded subject is joined from its words, and the body is decoded and compared. Elsewhere a delivery counts as good when `Sent()` is true, in some tests with `server.Messages().size()` equal to 1. A message that arrived over TLS with a wrong subject or a cut body would pass those tests.

The cause is that the comparison is written inline in that loop. Its expected values are literals, and its subject decoding sits between the assertions, so no other test can use it without copying about twenty lines. I think that is probably why the other tests settle for a count. The natural step is to move the comparison into helpers in the anonymous namespace and call them wherever a message is delivered.

The inline subject decoding also assumes an encoded subject. It drops 10 characters from the front of each line and 2 from the end, which is right for `=?UTF-8?B?` and `?=` but for nothing else. The subject that `MessageTo` supplies is `Overdue items`, which is plain ASCII. Under the present lines the `ASSERT_TRUE` on the prefix would stop the test for it. Without that assertion, `mid(10)` would leave `ems`, `chopped(2)` would leave `e`, and base64 decoding would give nothing.

So `DecodedSubject` checks the prefix first. For `Overdue items` it returns the text as it stands. For a subject that starts with `=?UTF-8?B?` it does what the loop does now: it splits at line breaks, trims each word, decodes it and joins the bytes before reading them as UTF-8. That order matters, because a letter of two bytes may be split between two words.

A helper that accepts both forms could hide a change from one form to the other, so the form needs its own checks. The plain server test keeps its assertion that the accented subject begins with the encoded word prefix. A new test pins the opposite case: the Subject header of an ASCII subject must be exactly `Overdue items`. This rests on the declared behaviour of `BuildSmtpMessage`, whose comment says that the subject is encoded when it is not ASCII.

`ExpectContent` takes the recorded bytes and an `SmtpMessage` holding the content that should arrive. It compares To, From, Reply-To, both content headers, the subject and the body. For the body it turns each bare `\n` into CRLF and adds one CRLF at the end, which is the rule that the existing literal already expresses: `end` goes in and `end\r\n` comes out. I keep the test bodies free of a final line break, because nothing here says what the sender does with one.

I pass the expected message rather than the sent one on purpose. In the plain server test the two differ, since the subject is sent with a line break and must arrive with a single space in its place. That test therefore builds an expected message with the subject `Größe Café Bcc: someone@example.org` and hands it over. If the helper normalised subjects itself, it would repeat the sender's logic and could agree with a mistake in it.

The Date, Message-ID and Bcc checks stay in the plain server test. The date there is fixed, while the other tests use the current time, and the Bcc check belongs to the smuggled line break. The checks of From and Reply-To are not weakened by the move, because the expected message comes from `MessageTo`, which fills in the same two addresses as the literals do.

Most of the other tests deliver a single message, so a small wrapper, `ExpectOnlyMessage`, asserts the count first and then compares the content. The assertion protects the access to the first element. In the implicit TLS test the count of one keeps its meaning, since the attempt without the CA file must not have delivered anything. The delivery without a login and the anonymous login gain both the count and the content, where today they check `Sent()` and the event list alone.

The comparison also makes it cheap to cover texts that an encoding can damage. Quoted-printable gives the equals sign a special meaning, so a body line `=41 is not A` is a good probe. Sent without escaping, it would be read as `A is not A`. Escaped properly it travels as `=3D41 is not A` and comes back as written. I also end a line with an equals sign, because there it could be mistaken for a soft line break.

Empty lines, trailing spaces, trailing tabs and leading dots go into the same table. Trailing blanks are easily lost on the way, and dots at the start of a line are doubled for the transfer and have to be reduced again. The existing sample has a lone dot and one dot before text, but no line that starts with two or three dots. All of these go to one server, one after another, and the count is checked after each send so that a missing message cannot be confused with its predecessor.

Long text needs a check of its own, because a correct round trip does not show that the lines were folded. SMTP allows 998 characters on a line before its CRLF. I use 600 copies of `ä` on one line and 1200 copies of `x` on the next. The first is 1200 bytes of UTF-8 and takes 3600 characters in quoted-printable, so both lines exceed the limit unless they are folded. The subject is twelve copies of an accented phrase.

After splitting the recorded message at `\n`, each piece still carries its `\r`, so the bound in the test is 999 and not 998. Quoted-printable itself asks for much shorter lines, 76 characters, and I considered asserting that. I stay with the SMTP limit, because it decides whether a server may refuse the message, and the exact folding column is a detail that these tests have no need to fix.

I leave out input whose result is not settled by what the sender declares: an empty body, a body that already uses CRLF, and an empty Reply-To. Guessing at those would turn a test into a specification. The helpers need no new include, since they use types that the tests already handle, and a `SCOPED_TRACE` with the name of the case makes clear which text failed when the shared comparison reports a difference.

@@ -72,6 +72,46 @@
 {
     // The first empty line ends the headers; 4 is the length of the CRLF pair found.
     return message.mid(message.indexOf("\r\n\r\n") + 4);
+}
+
+// Returns the subject as a mail reader shows it. A subject that is not an encoded word is taken as
+// it stands. A long encoded subject is folded into several encoded words, one a line: trimming
+// removes the folding white space, 10 is the length of "=?UTF-8?B?" and 2 that of "?=". The bytes
+// are joined before they are read as UTF-8, so a letter split between two words still decodes.
+QString DecodedSubject(const QByteArray &message)
+{
+    const QByteArray subject = Header(message, "Subject");
+    if (!subject.startsWith("=?UTF-8?B?"))
+        return QString::fromUtf8(subject);
+    QByteArray decoded;
+    for (const QByteArray &word : subject.split('\n'))
+        decoded += QByteArray::fromBase64(word.trimmed().mid(10).chopped(2));
+    return QString::fromUtf8(decoded);
+}
+
+// Compares a recorded message with the content it should have. The expected subject is the one
+// that arrives. The expected body has bare \n and no line break at its end; on arrival each \n has
+// become CRLF, and the last line has gained a line end.
+void ExpectContent(const QByteArray &delivered, const SmtpMessage &expected)
+{
+    EXPECT_EQ(Header(delivered, "To"), expected.to.toUtf8());
+    EXPECT_EQ(Header(delivered, "From"), expected.from.toUtf8());
+    EXPECT_EQ(Header(delivered, "Reply-To"), expected.replyTo.toUtf8());
+    EXPECT_EQ(Header(delivered, "Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(Header(delivered, "Content-Transfer-Encoding"), "quoted-printable");
+    EXPECT_EQ(DecodedSubject(delivered), expected.subject);
+    QString body = expected.body;
+    body.replace("\n", "\r\n");
+    body += "\r\n";
+    EXPECT_EQ(QString::fromUtf8(DecodeQuotedPrintable(Body(delivered))), body);
+}
+
+// For a server that should have accepted exactly one message, and this one.
+void ExpectOnlyMessage(const LocalSmtpServer &server, const SmtpMessage &expected)
+{
+    const QList<QByteArray> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1);
+    ExpectContent(messages.first(), expected);
 }
 
 // The forms a password can take on the wire or in a report.
@@ -120,28 +160,76 @@
     for (int i = 0; i < 3; ++i) {
         const QByteArray &msg = messages.at(i);
         EXPECT_TRUE(events.contains("RCPT " + to.at(i)));
-        EXPECT_EQ(Header(msg, "To"), to.at(i).toUtf8());
-        EXPECT_EQ(Header(msg, "From"), "library@example.org");
-        EXPECT_EQ(Header(msg, "Reply-To"), "desk@example.org");
         EXPECT_EQ(Header(msg, "Date"), "Wed, 04 Mar 2026 09:05:07 +0100");
         EXPECT_TRUE(Header(msg, "Message-ID").endsWith("@example.org>"));
-        EXPECT_EQ(Header(msg, "Content-Type"), "text/plain; charset=UTF-8");
-        EXPECT_EQ(Header(msg, "Content-Transfer-Encoding"), "quoted-printable");
         EXPECT_TRUE(Header(msg, "Bcc").isEmpty()) << "a subject's line break must not start a header";
         const QByteArray subject = Header(msg, "Subject");
         ASSERT_TRUE(subject.startsWith("=?UTF-8?B?")) << subject.constData();
-        QByteArray decoded;
-        // A long subject is folded into several encoded words, one a line. Trimming removes the
-        // folding white space, 10 is the length of "=?UTF-8?B?" and 2 that of "?=". The bytes are
-        // joined before they are read as UTF-8, so a letter split between two words would still
-        // decode.
-        for (const QByteArray &word : subject.split('\n'))
-            decoded += QByteArray::fromBase64(word.trimmed().mid(10).chopped(2));
-        EXPECT_EQ(QString::fromUtf8(decoded), QStringLiteral("Größe Café Bcc: someone@example.org"));
-        // Each bare \n has become CRLF, and the last line has gained a line end.
-        EXPECT_EQ(QString::fromUtf8(DecodeQuotedPrintable(Body(msg))),
-                  QStringLiteral("Größe Café\r\n.a line with a dot\r\n.\r\nend\r\n"));
+        // The subject differs from the one sent: its line break arrives as one space.
+        SmtpMessage expected = MessageTo(to.at(i));
+        expected.subject = QStringLiteral("Größe Café Bcc: someone@example.org");
+        expected.body = QStringLiteral("Größe Café\n.a line with a dot\n.\nend");
+        ExpectContent(msg, expected);
     }
+}
+
+// Sends texts that the encoding or the transfer could damage, one message each.
+TEST(SmtpSender, SubjectAndBodyArriveAsWritten)
+{
+    struct Case {
+        const char *name;
+        QString subject, body;
+    } cases[] = {
+        {"empty lines", "Overdue items", "Dear reader,\n\nplease return.\n\n\nThe desk"},
+        // Unescaped, "=41" would be read as the letter A and a final "=" as a soft line break.
+        {"equals signs", "1 = 1", "=41 is not A\nends in =\n100% = all"},
+        {"blanks", "Overdue items", "ends in spaces  \n\tbegins with a tab\nends in a tab\t\nend"},
+        {"leading dots", "Overdue items", "..two\n...three\n.\n..\nend"},
+    };
+    LocalSmtpServer server;
+    ASSERT_TRUE(server.Started()) << server.StartError().toStdString();
+    int sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpMessage m = MessageTo("ann@example.org");
+        m.subject = c.subject;
+        m.body = c.body;
+        const SmtpResult r = SendSmtpMessage(SettingsFor(server), m, QDateTime::currentDateTime());
+        ASSERT_TRUE(r.Sent()) << r.error.toStdString();
+        ++sent;
+        // The count makes sure that the last message is this one and not its predecessor.
+        const QList<QByteArray> messages = server.Messages();
+        ASSERT_EQ(messages.size(), sent);
+        ExpectContent(messages.last(), m);
+    }
+}
+
+// DecodedSubject accepts both forms, so the unencoded one is checked on the header itself.
+TEST(SmtpSender, AsciiSubjectIsSentWithoutEncoding)
+{
+    LocalSmtpServer server;
+    ASSERT_TRUE(server.Started()) << server.StartError().toStdString();
+    const SmtpMessage m = MessageTo("ann@example.org");
+    const SmtpResult r = SendSmtpMessage(SettingsFor(server), m, QDateTime::currentDateTime());
+    ASSERT_TRUE(r.Sent()) << r.error.toStdString();
+    ExpectOnlyMessage(server, m);
+    EXPECT_EQ(Header(server.Messages().value(0), "Subject"), "Overdue items");
+}
+
+// Both body lines are longer than SMTP allows, so they must be folded and come back whole.
+TEST(SmtpSender, LongSubjectAndLinesStayWithinTheSmtpLineLimit)
+{
+    LocalSmtpServer server;
+    ASSERT_TRUE(server.Started()) << server.StartError().toStdString();
+    SmtpMessage m = MessageTo("ann@example.org");
+    m.subject = QStringLiteral("Überfällige Bücher ").repeated(12).trimmed();
+    m.body = QStringLiteral("ä").repeated(600) + "\n" + QStringLiteral("x").repeated(1200);
+    const SmtpResult r = SendSmtpMessage(SettingsFor(server), m, QDateTime::currentDateTime());
+    ASSERT_TRUE(r.Sent()) << r.error.toStdString();
+    ExpectOnlyMessage(server, m);
+    // The limit is 998 characters before the CRLF; splitting at \n leaves the \r on each line.
+    for (const QByteArray &line : server.Messages().value(0).split('\n'))
+        EXPECT_LE(line.size(), 999);
 }
 
 // The two attempts differ only in caFile, so the first one's failure comes from the certificate
@@ -165,7 +253,7 @@
     EXPECT_TRUE(trusted.Sent()) << trusted.error.toStdString();
     EXPECT_TRUE(server.Events().contains("LOGIN-OK desk"));
     // A count of one covers both attempts: the untrusted one delivered nothing.
-    EXPECT_EQ(server.Messages().size(), 1);
+    ExpectOnlyMessage(server, MessageTo("ann@example.org"));
 }
 
 // useSsl stays at its default here: the connection begins in the clear and is upgraded before the
@@ -184,7 +272,7 @@
                                          [&](const QString &l) { lines << l; });
     EXPECT_TRUE(r.Sent()) << r.error.toStdString();
     EXPECT_TRUE(server.Events().contains("LOGIN-OK desk"));
-    EXPECT_EQ(server.Messages().size(), 1);
+    ExpectOnlyMessage(server, MessageTo("ann@example.org"));
     // The progress lines are searched even though the login succeeds, since a log of the exchange
     // could show the credentials.
     for (const QByteArray &secret : SecretForms("desk", kPassword))
@@ -213,6 +301,7 @@
     // even with a user id.
     settings.loginType = 0;
     EXPECT_TRUE(SendSmtpMessage(settings, MessageTo("ann@example.org"), QDateTime::currentDateTime()).Sent());
+    ExpectOnlyMessage(server, MessageTo("ann@example.org"));
     EXPECT_FALSE(server.Events().join('\n').contains("AUTH"));
 }
 
@@ -253,6 +342,7 @@
     settings.caFile = server.CaFile();
     EXPECT_TRUE(SendSmtpMessage(settings, MessageTo("ann@example.org"), QDateTime::currentDateTime()).Sent());
     EXPECT_TRUE(server.Events().contains("LOGIN-OK anonymous"));
+    ExpectOnlyMessage(server, MessageTo("ann@example.org"));
 }
 
 // Covers two ways of not getting through, a port where nothing listens and a server that never
